When a scene test fails on a pixel colour, the developer gets two numbers and no picture, because the frame exists only in memory and is gone when the test ends. I want to look at the frames. When the environment variable VGS_FRAME_DIR names a directory, every frame that ReadFrame reads back should also be saved there as an image that ordinary viewers open. The file name should carry the running test and the frame's number, and a missing directory should be made. A frame that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

ReadFrame takes the back buffer, copies it with gfx.ReadSurface into a vector of DWORD, releases the surface and returns the vector. That is the only form a frame ever has. The tests then compare single pixels or whole frames, so a failure says that one colour differs from another, or that two vectors of several hundred thousand values are unequal. Neither tells me whether the panel is missing, shifted, unlit or drawn behind something else. To find out today I have to add throwaway code that writes the vector somewhere, and remove it afterwards.

The support code is the right place to solve this, since the pixels and the surface are both at hand there. I save inside ReadFrame rather than in Frame, because ReadFrame is also public and a test may call it directly. I know that Frame returns what ReadFrame gives it, so one call covers both routes and no frame is saved twice. The signature stays the same, so the tests that use the kit need no change.

The switch has to come from outside the program, because the point is to look at a failing test without rebuilding it. An environment variable does that, and a test filter narrows the run to the interesting test. I considered saving only when a test has failed, but the comparison happens after ReadFrame has returned, so the kit would have to keep each frame until the world is destroyed. That needs either a new member in the class or global storage for large vectors. Saving every frame on request is simpler, and it also lets me look at the frames of a test that passes, for example to compare the plain frame with the bloomed one.

For the format I choose an uncompressed 32-bit BMP. It needs no library, common viewers open it, and the pixels fit it directly: a value of the form 0xAARRGGBB written low byte first is blue, green, red and then the top byte, which is the order BMP expects. Rows of 32-bit pixels need no padding either. The surfaces are read back top row first, while a BMP with a positive height is stored bottom row first. I therefore write the height as a negative number, which marks the image as top-down, and I do not have to reverse the rows.

An example shows the layout. For a back buffer of 800 by 600 the pixels take 1,920,000 bytes, and the headers take 14 plus 40, so the file is 1,920,054 bytes long and the pixels start at offset 54. The height field holds 0xFFFFFDA8, which is minus 600. A pixel 0xFF80FF40 becomes the bytes 40 FF 80 FF. Under the present lines the same frame leaves nothing on disk, and the returned vector holds the same values in both cases, because SaveFrame takes it by const reference.

The name has to tell frames apart. GoogleTest knows the running test, so I use its suite name, its own name and a number that starts at 1, which gives something like Suite.Test.1.bmp and then Suite.Test.2.bmp. Parameterised tests have a slash in these names, and a slash in a file name would point into a directory that does not exist, so I replace it with an underscore. The number is counted per test name and not per CVgsDrawWorld, because a test that builds two worlds would otherwise overwrite the first world's frames with the second's. A new process starts at 1 again and overwrites the files of the previous run, which is what I want while working on one test.

I take the width and height from the surface description instead of writing 800 and 600 into the code. SaveFrame therefore has to run before back->Release(). ReadSurface probably returns an empty vector when it fails, and then the headers would promise pixels that are not there. So SaveFrame compares the vector's size with width times height, and it reports a failure instead of writing a broken image.

If someone sets VGS_FRAME_DIR and no file appears, silence would be the worst answer. create_directories makes a missing directory, and I ignore its error code because the open that follows fails as well if the directory is not usable. After the write I close the stream and check its state, so a failed open, a failed write and a failed flush all end in the same ADD_FAILURE with the path in it. The failure is non-fatal, and ReadFrame still returns the pixels.

With the variable unset or empty, SaveFrame returns before it asks the surface for its description or touches the disk. An ordinary run therefore pays for one getenv call per frame and gets the results it gets today. I treat an empty value as unset, because an empty path would otherwise put the images into the current directory. The comment at the head of the source has to mention the variable, since nobody would find it otherwise.

A test for this should set the variable to a temporary directory, draw two frames and check that files numbered 1 and 2 exist with a length of 54 plus four bytes per pixel. It should also compare the first pixel's bytes at offset 54 with the first returned value, and check that the height field is negative, since an upside-down image is the easiest mistake to miss. A second case should leave the variable unset and expect an empty directory.

@@ -3,8 +3,18 @@
  * the scene to a device and parses the source into it, UseBloom optionally adds the work textures,
  * and Frame clears, applies the camera, draws and reads. Load has to come before Frame for there
  * to be anything to draw.
+ *
+ * To look at the frames of a test, set the environment variable VGS_FRAME_DIR to a directory: each
+ * frame read back is then also saved there as <suite>.<test>.<number>.bmp, numbered from 1.
  */
 #include "tests/support/VgsDrawKit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +26,71 @@
 
 namespace {
 
+constexpr char kFrameDirVariable[] = "VGS_FRAME_DIR";
+constexpr DWORD kBmpFileHeaderBytes = 14;
+constexpr DWORD kBmpInfoHeaderBytes = 40;
+
 SGfxGraphicsOptions ProgramDevice(D3DMULTISAMPLE_TYPE multiSample) {
     SGfxGraphicsOptions options;
     options.target = &g_Graphics;
     options.multiSampleType = multiSample;
     return options;
+}
+
+void PutLittleEndian(std::string& out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 32-bit BMP. The height is negative because the pixels come top row first.
+std::string BmpBytes(const std::vector<DWORD>& pixels, DWORD width, DWORD height) {
+    const DWORD headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    const DWORD imageBytes = width * height * 4;
+    std::string out = "BM";
+    out.reserve(headerBytes + imageBytes);
+    PutLittleEndian(out, headerBytes + imageBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, headerBytes, 4);
+    PutLittleEndian(out, kBmpInfoHeaderBytes, 4);
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, 0u - height, 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, imageBytes, 4);
+    out.append(16, '\0');  // resolution and palette, not used
+    for (const DWORD pixel : pixels) PutLittleEndian(out, pixel, 4);
+    return out;
+}
+
+// Counted per test, not per world, so that two worlds of one test do not share a file.
+std::string NextFrameName() {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return name + "." + std::to_string(number) + ".bmp";
+}
+
+// Does nothing unless the variable names a directory; a frame that can't be saved fails the test.
+void SaveFrame(IDirect3DSurface9* surface, const std::vector<DWORD>& pixels) {
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir) return;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)) || pixels.size() != static_cast<size_t>(desc.Width) * desc.Height) {
+        ADD_FAILURE() << "no whole frame to save";
+        return;
+    }
+    // An error here shows up as the failed open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / NextFrameName();
+    const std::string bytes = BmpBytes(pixels, desc.Width, desc.Height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "frame not saved: " << path.string();
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
         return {};
     }
     std::vector<DWORD> pixels = gfx.ReadSurface(back);
+    SaveFrame(back, pixels);
     // GetBackBuffer added a reference, which is given back once the pixels are copied.
     back->Release();
     return pixels;
